Four of the RepositoryLocks tests keep a second thread inside the key look-up so that the index lock stays taken. If that look-up is never seen, the test leaves while its thread is still joinable, and the whole test program is terminated instead of one test failing. Such a test should fail on its own, with its thread released and finished, so that the remaining tests still run and the cause stays readable. The way a caller is held and let go should also be written once rather than per test. All present checks must stay.

The four tests share one shape. Each starts a std::thread named holder that calls GetFileObject, waits until db->stalled is set, checks what the repository answers while the index lock is taken, then clears db->hold, joins, and compares the thread's result with Kx::KX_OK. The shape is sound when all goes well. The trouble lies between the start of the thread and the join.

The wait for the look-up is wrapped in ASSERT_TRUE, which returns from the test body when it fails. At that point holder is still joinable, because the join comes further down. The destructor of a joinable std::thread calls std::terminate, so the process ends there. A failed assertion about one look-up thereby takes down the tests that would have run after it.

There is a second half to the same problem. On that early return nobody clears db->hold either. The look-up in StallingDatabase probably loops for as long as that flag is set, so a caller that arrives late would stay inside for good. Joining alone is therefore no cure: a join without the release could turn the abort into a hang. Release and join have to happen together, in that order, on each way out of the test.

That points to an object whose lifetime covers the held caller. I add a small class, HeldCaller, next to StallingDatabase. Its constructor starts the thread, WaitUntilInside waits for the look-up, and Finish clears hold, joins and returns what GetFileObject answered. The destructor calls Finish, so leaving the scope by a failed ASSERT_TRUE takes the same path as leaving it normally.

I consider std::jthread and reject it. It joins in its destructor, but it knows nothing of db->hold, so it would wait for a caller that is never let go. It also needs C++20, which I would have to confirm for this build. Turning the ASSERT_TRUE into an EXPECT_TRUE is no better: the test would go on to check lock time-outs although the lock may not be taken, and the messages would mislead. A stop of the test is right there; it just has to clean up.

Arming the database belongs in the same place. Today hold starts as true, and AnExpiredIndexWaitWhileTakingThePendingFilesKeepsThemWaiting has to turn it off before its scan, then set it again and clear stalled before it starts its thread. If the constructor of HeldCaller arms the database, the natural default is false: the database answers at once until a caller is to be held. The scan test then needs no flag handling of its own, and the other three lose nothing, since their caller arms the database itself.

The order of the two stores matters. The constructor sets hold first and clears stalled second, both before the thread starts. A scan has probably left stalled set from its own look-ups, and without the reset WaitUntilInside would return true at once, before the caller has the index lock. The reverse order would leave a gap in which a look-up could set stalled and pass straight through. This is the order the scan test already uses, so I carry it over.

Take the first test with a normal run. The caller asks for a.mp3 and stalls; the main thread asks for b.mp3 and gets Kx::EKX_FAILED_TIMEOUT from both GetFileObject and FindFile, with out empty. Under the present lines, hold is then cleared, holder is joined and first is compared with Kx::KX_OK. Under the new lines, holder.Finish() does the first two steps and its return value is compared with the same Kx::KX_OK. IndexCount and PendingCount are still expected to be 1 afterwards.

Now take a run in which the look-up is never reached, say because GetFileObject returns early with an error. stalled stays false and the wait yields false. Under the present lines ASSERT_TRUE records the failure, the function returns, and std::terminate ends the program. Under the new lines the same ASSERT_TRUE records the same failure, the destructor of holder clears hold and joins a thread that has nothing left to wait for, and the next test starts.

Lifetimes need care, because HeldCaller keeps a plain StallingDatabase pointer and its thread uses a plain repository pointer. In each of the four tests db and repo are declared before holder, so holder is destroyed first and the thread has ended before either pointer is released. I write that requirement into the class comment, since a later test could easily get it wrong. Taking counted pointers instead would hide the order without any gain here.

The result needs no atomic. The thread writes m_result, and Finish reads it only after the join, which orders the two. Finish checks joinable before it joins, so the explicit call in a test and the later one from the destructor do not clash: the second call finds nothing to join. The object is not copied, because the thread's lambda holds this, so I delete the copy operations outright.

GetFileObject takes its path by non-const reference, since it writes the path key back. The lambda therefore needs a string of its own that it may change, which is why it is mutable and captures a copy named asked. In the resource look-up test this matters a little more: key is const and is probably used by the look-ups on the main thread at the same time, so the caller must not touch that string. The present lines make a local copy for the same reason.

The checks themselves stay as they are. AResourceLookUpWhoseIndexWaitRunsOutIsNoAbsence still expects Kx::EKX_FAILED_TIMEOUT from each look-up while the caller is inside. AShutdownWhoseLockWaitRunsOutLeavesTheMaps still expects the same from Shutdown, and the database still open. The pending test still expects an empty map and a count of 1 during the wait, then 2 files afterwards. Only the way the caller is held and let go moves.

What remains to watch is a caller that blocks for a reason other than hold. Finish would then wait with it, just as the present join does, so that case gets neither better nor worse. I do not add a test of HeldCaller itself: the normal path is exercised by the four tests, and the early exit can be tried by hand by making the wait fail once. In that trial the run should report one failed test and carry on with the next.

@@ -257,7 +257,51 @@
         }
         return KxTest::FakeDatabase::FindObjectByKey(key, out);
     }
-    std::atomic<bool> hold{true}, stalled{false}, onlyFirst{false};
+    std::atomic<bool> hold{false}, stalled{false}, onlyFirst{false};
+};
+
+// A caller on a thread of its own that asks `repo` for the file at `path`
+// and is kept in the key look-up of `db`, the index lock with it, until
+// Finish. The end of the scope finishes it too: a test that stops on a
+// failed check leaves no running thread behind, which would end the whole
+// test program. Declare it after `db` and `repo`: it uses both to its end.
+class HeldCaller {
+public:
+    HeldCaller(StallingDatabase* db, CKxCommonFileRepository* repo, const QString& path) : m_db(db)
+    {
+        // Armed before the thread starts, so that a look-up made earlier is
+        // not taken for this caller's.
+        m_db->hold = true;
+        m_db->stalled = false;
+        m_thread = std::thread([this, repo, asked = path]() mutable {
+            m_result = repo->GetFileObject(asked, nullptr, 0);
+        });
+    }
+    ~HeldCaller() { Finish(); }
+    HeldCaller(const HeldCaller&) = delete;
+    HeldCaller& operator=(const HeldCaller&) = delete;
+
+    // Waits for the caller to be in the look-up; false when it does not come.
+    bool WaitUntilInside()
+    {
+        return KxTest::WaitUntil("the key look-up", [this] { return m_db->stalled.load(); });
+    }
+
+    // Lets the look-up answer, waits for the caller's end and answers what
+    // the caller got. The release comes first: the join alone would wait
+    // for a look-up that is still held.
+    Result Finish()
+    {
+        m_db->hold = false;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+private:
+    StallingDatabase* m_db;
+    Result m_result = Kx::EKX_FAILED; // the thread's until it is joined
+    std::thread m_thread;
 };
 
 TEST(RepositoryLocks, AnExpiredIndexLockWaitIsReturnedAndChangesNothing)
@@ -271,20 +315,14 @@
     repo->SetDatabase(db);
     ASSERT_EQ(repo->Start(), Kx::KX_OK);
 
-    Result first = Kx::EKX_FAILED;
-    std::thread holder([&] {
-        QString path = Q(tree / "a.mp3");
-        first = repo->GetFileObject(path, nullptr, 0);
-    });
-    ASSERT_TRUE(KxTest::WaitUntil("the key look-up", [&] { return db->stalled.load(); }));
+    HeldCaller holder(db, repo, Q(tree / "a.mp3"));
+    ASSERT_TRUE(holder.WaitUntilInside());
     QString other = Q(tree / "b.mp3");
     CKxPtr<IKxObject> out;
     EXPECT_EQ(repo->GetFileObject(other, out.ResetForOutput(), 0), Kx::EKX_FAILED_TIMEOUT);
     EXPECT_FALSE(out);
     EXPECT_EQ(repo->FindFile(other, out.ResetForOutput()), Kx::EKX_FAILED_TIMEOUT);
-    db->hold = false;
-    holder.join();
-    EXPECT_EQ(first, Kx::KX_OK);
+    EXPECT_EQ(holder.Finish(), Kx::KX_OK);
     EXPECT_EQ(repo->IndexCount(), 1);
     EXPECT_EQ(repo->PendingCount(), 1);
     EXPECT_FALSE(repo->IsIndexed(other));
@@ -320,17 +358,11 @@
          [&] { return repo->GetResourceProperties(key, kThumbnailResourceId, properties.ResetForOutput()); }},
     };
 
-    Result indexed = Kx::EKX_FAILED;
-    std::thread holder([&] {
-        QString path = key;
-        indexed = repo->GetFileObject(path, nullptr, 0);
-    });
-    ASSERT_TRUE(KxTest::WaitUntil("the key look-up", [&] { return db->stalled.load(); }));
+    HeldCaller holder(db, repo, key);
+    ASSERT_TRUE(holder.WaitUntilInside());
     for (const auto& l : lookUps)
         EXPECT_EQ(l.lookUp(), Kx::EKX_FAILED_TIMEOUT) << l.what;
-    db->hold = false;
-    holder.join();
-    EXPECT_EQ(indexed, Kx::KX_OK);
+    EXPECT_EQ(holder.Finish(), Kx::KX_OK);
     EXPECT_EQ(repo->IndexCount(), 1);
     EXPECT_EQ(repo->GetResourceIds(key, ids.ResetForOutput()), Kx::KX_OK) << "the index answers once it is free";
     EXPECT_EQ(repo->Shutdown(), Kx::KX_OK);
@@ -349,17 +381,11 @@
     repo->SetDatabase(db);
     ASSERT_EQ(repo->Start(), Kx::KX_OK);
 
-    Result first = Kx::EKX_FAILED;
-    std::thread holder([&] {
-        QString path = Q(tree / "a.mp3");
-        first = repo->GetFileObject(path, nullptr, 0);
-    });
-    ASSERT_TRUE(KxTest::WaitUntil("the key look-up", [&] { return db->stalled.load(); }));
+    HeldCaller holder(db, repo, Q(tree / "a.mp3"));
+    ASSERT_TRUE(holder.WaitUntilInside());
     EXPECT_EQ(repo->Shutdown(), Kx::EKX_FAILED_TIMEOUT);
     EXPECT_TRUE(repo->Database()) << "the database was closed under the caller";
-    db->hold = false;
-    holder.join();
-    EXPECT_EQ(first, Kx::KX_OK);
+    EXPECT_EQ(holder.Finish(), Kx::KX_OK);
     EXPECT_EQ(repo->IndexCount(), 1);
     EXPECT_EQ(repo->PendingCount(), 1);
     EXPECT_EQ(repo->Shutdown(), Kx::KX_OK);
@@ -376,28 +402,19 @@
     WriteFile(tree / "scanned" / "a.mp3", "abc");
     WriteFile(tree / "b.mp3");
     CKxPtr<StallingDatabase> db(new StallingDatabase());
-    db->hold = false;
     CKxPtr<CKxCommonFileRepository> repo(new RepositoryWithoutWorker(QuickSettings()));
     repo->SetDatabase(db);
     ASSERT_EQ(repo->Start(), Kx::KX_OK);
     ASSERT_EQ(repo->ScanFolder(Q(tree / "scanned"), true, nullptr, nullptr, nullptr, nullptr), Kx::KX_OK);
     ASSERT_EQ(repo->PendingCount(), 1);
 
-    db->hold = true;
-    db->stalled = false;
-    Result holderResult = Kx::EKX_FAILED;
-    std::thread holder([&] {
-        QString path = Q(tree / "b.mp3");
-        holderResult = repo->GetFileObject(path, nullptr, 0);
-    });
-    ASSERT_TRUE(KxTest::WaitUntil("the key look-up", [&] { return db->stalled.load(); }));
+    HeldCaller holder(db, repo, Q(tree / "b.mp3"));
+    ASSERT_TRUE(holder.WaitUntilInside());
     CKxCommonFileRepository::PendingMap pending;
     EXPECT_EQ(repo->TakePending(&pending), Kx::EKX_FAILED_TIMEOUT);
     EXPECT_TRUE(pending.isEmpty());
     EXPECT_EQ(repo->PendingCount(), 1);
-    db->hold = false;
-    holder.join();
-    EXPECT_EQ(holderResult, Kx::KX_OK);
+    EXPECT_EQ(holder.Finish(), Kx::KX_OK);
 
     ASSERT_EQ(repo->TakePending(&pending), Kx::KX_OK);
     ASSERT_EQ(pending.size(), 2);
